Assigning a long message to an EventBytes that already holds a long message always takes a new heap block and frees the old one, even when the old block has enough room. For system-exclusive data written repeatedly into the same object, that is needless allocator work, and each assignment can fail for lack of memory. Please let such an assignment keep the existing block when the new message fits, including when the source bytes lie in that block. A much shorter long message must not hold on to an oversized block. Contents, sizes and move behaviour must stay the same.

The need comes from the second half of assignBytes, the part that handles messages too long for inline storage. It calls new uint8_t[count] unconditionally, copies the bytes into that block, calls release(), and then stores the new pointer and size. It never asks whether the object already owns a block that would do. The opening comment of the file says that construction from bytes and the copying assignments all go through assignBytes, so every copying assignment of a long message pays this price.

A concrete case shows the waste. Suppose an object holds a 40-byte message on the heap and receives one of 32 bytes. Today a second block of 32 bytes is allocated and filled, and then the 40-byte block is deleted. The first block could have held the new message. The type exists to keep heap traffic low while events are recorded, so long messages should benefit from that aim too when they overwrite one another.

What is missing is knowledge of the block's room. The object records the message size, and today that equals the block size, because every block is allocated with exactly count bytes. As soon as a shorter message goes into an existing block, the two numbers differ. If I compared new messages with the recorded size alone, a 40-byte block that had taken 32 bytes would look like a 32-byte block, and the next 40-byte message would allocate again. The capacity therefore has to be remembered separately.

The first place I consider for it is the object itself. Its storage is 16 bytes, and on a 64-bit platform an 8-byte pointer, a 4-byte size and the tag leave only three bytes free. Three bytes cannot hold every capacity that the 32-bit size can describe, so I would need a cap and a special case for larger blocks. Enlarging the object is out of the question, because its size is asserted to be 16 and compact events are its purpose.

I therefore put the capacity at the front of the heap block, directly before the message. The object's pointer still leads to the first message byte, so heapData() returns the same kind of pointer as before, and the size stays in its present place. The cost is sizeof(size_t) extra bytes per block, which is eight on a 64-bit platform. That is small beside a message that is already too long for inline storage, and inline messages pay nothing.

The layout then has to be known in one place only. Small file-local helpers allocate a block, delete it and read its capacity, and the rest of the class deals in message pointers. The important consequence is in release(): the pointer held by the object is no longer the address that new[] returned, so passing heapData() straight to delete[] would be undefined behaviour. The deleting helper steps back over the capacity first. I use memcpy for the capacity, in keeping with how the pointer and the size are already read and written.

Reusing any block that is large enough would be the simplest rule, but it has a drawback. An object that once held a very large dump would keep all of that memory for a message of twenty bytes, whereas today it gives the memory back. I therefore keep the block only when the message fits and the unused part is no larger than the message itself. The condition is count <= capacity followed by capacity - count <= count, and the first half ensures that the subtraction cannot wrap.

With a capacity of 40, the rule works out as follows. A message of 32 bytes leaves 8 unused and stays in the block. A message of 20 bytes leaves 20 unused, which is exactly the limit, and also stays. A message of 19 bytes would leave 21 unused, so it gets a fresh block of 19 and the old one is deleted. A message of 41 bytes does not fit and gets a fresh block as well. After the 20-byte message, a 40-byte one still fits, because the comparison uses the capacity and not the last size.

The source can lie inside the object's own block, as the existing comment about the old block already acknowledges. If the object holds 40 bytes and is assigned the 36 bytes that start at data() + 4, the present code is safe because it copies to a new block before the release. When the block is reused, the source and destination overlap, and memcpy would be undefined behaviour. The reuse branch therefore calls memmove, which gives the same 36 bytes without an extra buffer.

Exception behaviour must not get worse. In the path that still allocates, the order remains: allocate, fill, release, then store the pointer. If new throws, the old contents are intact. The reuse path does not allocate, so it cannot fail in that way at all. It only moves the bytes and writes the new size; the pointer and the tag are already right for a message on the heap.

Construction needs no special branch. The byte constructor calls clearStorage() before assignBytes, so the tag says inline and the reuse test stops there without reading a pointer. That makes the cleared tag matter for one more reason than the present comment gives: it now protects the search for a reusable block as well as the release. I want that comment to say so, since otherwise it would describe only part of the dependency.

Moves keep working as they are, and the chosen layout is the reason. They copy the raw storage, and the capacity travels with the block to which the pointer leads, so nothing further has to be transferred. Move assignment should go on releasing this object's own block instead of saving it for later. The incoming message arrives either inline or in its own block, and there is no field in which a second pointer could be kept.

Callers can notice two things. The address returned by data() may now survive an assignment of another long message, although nobody should rely on that, since it depends on the sizes. An object may also hold a block of up to twice its message length, plus the stored capacity. The bytes and the size that it reports are the same as today. A short message still leaves the heap entirely, because the reuse test sits after the inline branch has returned.

A test can pin this down through data(). The present code allocates the new block while the old one is still alive, so the address always changes between two long messages; after 40 and then 32 bytes it should now stay the same. I would check 20 bytes as the last reused size and 19 and 41 as sizes that get another block, comparing contents and size() each time. The overlapping assignment from data() + 4 deserves its own case, and so does a move of a reused block followed by a 40-byte assignment to the new owner. Running these under an address checker would also confirm that the pointer given to delete[] is right.

@@ -3,6 +3,9 @@
  * owns. Construction from bytes and the copying assignments go through assignBytes, while moves
  * take over the raw storage and leave the source empty. Every release ends in all-zero storage,
  * which is itself the valid empty state, so an object can be released again or reused at once.
+ *
+ * A heap block records its own capacity. A long sequence assigned over another long one goes into
+ * the block that is already there when it fits and does not leave most of the block unused.
  */
 #include "recording/event_bytes.h"
 
@@ -11,10 +14,48 @@
 
 namespace Dravlin {
 
+namespace {
+
+// A heap block starts with its capacity, the number of message bytes it has room for. The message
+// follows directly, and an object points at the message, not at the start of the block.
+constexpr size_t kCapacityBytes = sizeof(size_t);
+
+// Returns the address of the message bytes in a new block, which are not yet filled.
+uint8_t* newBlock(size_t capacity)
+{
+    auto* start = new uint8_t[kCapacityBytes + capacity];
+    std::memcpy(start, &capacity, sizeof capacity);
+    return start + kCapacityBytes;
+}
+
+void deleteBlock(uint8_t* message) noexcept
+{
+    // new[] returned the address of the capacity, so delete[] must get that address back.
+    delete[] (message - kCapacityBytes);
+}
+
+size_t blockCapacity(const uint8_t* message) noexcept
+{
+    size_t capacity;
+    // Kept as plain bytes, like the pointer and the size inside the object.
+    std::memcpy(&capacity, message - kCapacityBytes, sizeof capacity);
+    return capacity;
+}
+
+// Whether a message of count bytes should go into an existing block. It has to fit, and the unused
+// rest may be no larger than the message, so that one huge message does not tie up its memory for
+// as long as the object lives.
+bool suitsBlock(size_t count, size_t capacity) noexcept
+{
+    return count <= capacity && capacity - count <= count;
+}
+
+}  // namespace
+
 EventBytes::EventBytes(const uint8_t* bytes, size_t count)
 {
-    // assignBytes releases the old contents first and reads the tag to do so, so the tag must be
-    // valid before the call.
+    // assignBytes reads the tag to find a block that it can reuse or has to release, so the tag
+    // must be valid before the call.
     clearStorage();
     assignBytes(bytes, count);
 }
@@ -23,7 +64,7 @@
 {
     std::memcpy(storage, other.storage, sizeof storage);
     // The copied storage may hold a heap pointer; clearing the source leaves one owner, so the
-    // block is deleted once.
+    // block is deleted once. The capacity is part of the block and needs no transfer of its own.
     other.clearStorage();
 }
 
@@ -39,6 +80,7 @@
     if (this != &other)
     {
         // The overwrite below would otherwise lose the only pointer to this object's own block.
+        // The block is not kept for reuse: the other message comes inline or with its own block.
         release();
         std::memcpy(storage, other.storage, sizeof storage);
         other.clearStorage();
@@ -74,12 +116,20 @@
         storage[kTag] = static_cast<uint8_t>(count);
         return;
     }
+    const auto size32 = static_cast<uint32_t>(count);
+    if (!isInline() && suitsBlock(count, blockCapacity(heapData())))
+    {
+        // The source may lie in this same block and overlap the destination, hence memmove. The
+        // pointer and the tag are already right; only the size changes.
+        std::memmove(heapData(), bytes, count);
+        std::memcpy(storage + kSizeAt, &size32, sizeof size32);
+        return;
+    }
     // Allocated and filled before the release: if new throws, the old contents remain, and the
     // source may lie in the old block.
-    auto* block = new uint8_t[count];
+    auto* block = newBlock(count);
     std::memcpy(block, bytes, count);
     release();
-    const auto size32 = static_cast<uint32_t>(count);
     std::memcpy(storage, &block, sizeof block);
     std::memcpy(storage + kSizeAt, &size32, sizeof size32);
     storage[kTag] = kOnHeap;
@@ -99,7 +149,7 @@
 void EventBytes::release() noexcept
 {
     if (!isInline())
-        delete[] heapData();
+        deleteBlock(heapData());
     clearStorage();
 }
 
@@ -107,12 +157,14 @@
 {
     uint8_t* block;
     // The pointer is kept as plain bytes, so it is copied out rather than read through a cast.
+    // It leads to the first message byte; the capacity of the block lies just before that.
     std::memcpy(&block, storage, sizeof block);
     return block;
 }
 
 size_t EventBytes::heapSize() const noexcept
 {
+    // The length of the message, which may be less than the capacity of a reused block.
     uint32_t size32;
     std::memcpy(&size32, storage + kSizeAt, sizeof size32);
     return size32;
